The child session tests cover ordinary actions, whose sessions are ended, but nothing checks the opposite promise made to launchers: with `leaveGroupRunning` set, what they start is meant to stay. If the program began ending those sessions, a user would lose applications opened through it, and the tests would still pass. Please cover a launcher that ends, one still running when the program quits, one running beside an ordinary action while sessions are recorded, and one left running after `detachAfter` and cancelled later. The existing checks must stay as they are.

The `Action` helper starts its shell with `ChildProcess::run(sessions, "/bin/sh", {"-c", script}, m_stop.get_token())`. That call passes no options, so it always gets the defaults, and `leaveGroupRunning` is false by default. Every script started through `Action` is therefore an ordinary action, whose session is held and ended. A test that wants a launcher running on a second thread has no way to ask for one.

The header promises launchers something quite different. With `leaveGroupRunning` set, nothing in the session is signalled when the child ends, at quit or after a crash. With `detachAfter` set, a child still running after that long is left running, and the stop token is then ignored. These are promises about what must not happen, and such promises are easily broken without notice, because a program that ends too much still satisfies every check that something has ended.

The helper is the first thing to extend. I give the `Action` constructor a third parameter, a `ChildProcess::Options` that defaults to `{}`, and pass it to the longer `run` overload with an empty `onLaunch`. The short overload already forwards `Options{}`, so a two-argument `Action` gets the same values as before. The lambda copies the options, since it runs on another thread and may outlive a temporary argument. A second helper class for launchers would repeat the thread, the stop source and the joining destructor, so I decide against it.

Four tests need the same setting, so a small function, `launcherOptions`, returns options with `leaveGroupRunning` set and everything else at its default. The detach case takes that result and adds its own `detachAfter`. This keeps the meaning of a launcher in one place, and each test then shows only what is special about it.

The simplest case is a launcher that ends by itself. The script `sleep "$0" & exit 0` leaves a sleep behind in the session. I run it once with launcher options and once with the defaults, each with its own marker. The ordinary sleep must go, and only after that do I count the launcher's sleep. This order matters: a count taken straight after the launcher returns could pass before a wrongly sent signal has taken effect.

For quit, `AtQuitEveryHeldSessionEndsAndOnlyThose` is the natural home, since its name already claims that only held sessions end. Today the "only" part rests on a program that called `setsid`, which has left the session altogether. A launcher is a harder case, because its shell and its sleep stay in the session the program gave them. I start one before the ordinary action, and after `endAll(2s)` I expect two processes with its marker, the shell and its sleep.

Take the marker `1000.7` as an example. The launcher's shell has `m=1000.7; sleep $m & wait` on its command line, and its child has `sleep 1000.7`. Searching for `sleep 1000.7` finds just the child, while searching for `1000.7` finds both. With the present lines no such pair exists at quit, so a program that sent SIGTERM to launchers as well would go unnoticed. With the new lines the count would fall from 2 to 0 or 1, and the test would fail.

The promise about a crash is best pinned down through the record, because that is what the next start reads to decide which sessions to end. I run a launcher and an ordinary action side by side and read this run's record once both sleeps are running. If the action's leader is 4100 and the launcher's is 4200, the record must contain `session 4100 ` at the start of a line and must not contain `session 4200 `. The positive half is needed, since an empty record would satisfy the negative half alone. There is no race in reading the file at that point, because a recorded session is written down before its child runs anything.

The detach case calls `ChildProcess::run` directly from the test's thread and not through `Action`. An `Action` thread would finish as soon as the launcher is left running, and a child can be tied to the life of the thread that forked it. Whether that applies to launchers here would still have to be checked in the implementation, so I keep the starting thread alive and leave the question out of the test. A `detachAfter` of 200 ms must give `How::stillRunning`, since the script waits on a sleep of at least 1000 seconds.

After that return I request a stop and also call `endAll(2s)`, and both the shell and its sleep must still be there. On a busy machine the shell may not have started its sleep within 200 ms, so the test first waits for the sleep with `eventually` before it requests the stop. The short delay then affects only how soon `run` returns, and never whether the later count is right.

Since these sessions are left alone by design, the tests have to end them themselves. Each one sends SIGKILL to the launcher's session through `signalSession`, with the leader taken from `onLaunch` or from `sessionWith`. In the quit test I then join the launcher, but I do not assert how it ended. If the sleep is killed first, the shell's `wait` may return and the shell may exit normally before its own signal arrives, so an exact code would be a flaky check.

I leave one thing alone on purpose. Cancelling a launcher before `detachAfter` has passed is a separate question, and the header's text on launchers speaks of the child's end, quit and a crash, not of a cancel, so I do not want to fix an answer here. The existing assertions keep their text and order, and the new checks stand beside them. No program code has to change, because the tests state what the headers already promise.

@@ -40,9 +40,9 @@
 // Runs a shell command as an action does, on a thread of its own.
 class Action {
 public:
-    Action(ChildSessions &sessions, const QString &script)
-        : m_thread([this, &sessions, script] {
-            m_ending = ChildProcess::run(sessions, "/bin/sh", {"-c", script}, m_stop.get_token());
+    Action(ChildSessions &sessions, const QString &script, const ChildProcess::Options &options = {})
+        : m_thread([this, &sessions, script, options] {
+            m_ending = ChildProcess::run(sessions, "/bin/sh", {"-c", script}, m_stop.get_token(), {}, options);
         })
     {
     }
@@ -66,6 +66,14 @@
     std::expected<ChildProcess::Ending, ChildProcess::NotRun> m_ending = std::unexpected(ChildProcess::NotRun{});
     std::thread m_thread;
 };
+
+// For a launcher: what it starts is meant to stay.
+ChildProcess::Options launcherOptions()
+{
+    ChildProcess::Options options;
+    options.leaveGroupRunning = true;
+    return options;
+}
 
 // The session of a live process whose command line has the marker.
 qint64 sessionWith(const QString &marker)
@@ -240,6 +248,23 @@
 
 } // namespace
 
+TEST_F(ChildSessionsTest, WhatALauncherStartedStaysWhenItEndsAndWhatAnActionStartedGoes)
+{
+    const QString stays = uniqueSleepSeconds();
+    const QString goes = uniqueSleepSeconds();
+    pid_t leader = 0;
+    const auto launched = ChildProcess::run(sessions, "/bin/sh", {"-c", "sleep \"$0\" & exit 0", stays}, {},
+                                            [&](pid_t pid) { leader = pid; }, launcherOptions());
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(launched->succeeded());
+    EXPECT_TRUE(eventually([&] { return processesWith("sleep " + stays) == 1; }, 10s));
+    const auto ended = ChildProcess::run(sessions, "/bin/sh", {"-c", "sleep \"$0\" & exit 0", goes});
+    EXPECT_TRUE(ended && ended->succeeded());
+    EXPECT_TRUE(eventually([&] { return processesWith("sleep " + goes) == 0; }, 10s));
+    EXPECT_EQ(processesWith("sleep " + stays), 1);
+    ChildSessions::signalSession(leader, SIGKILL);
+}
+
 TEST_F(ChildSessionsTest, CancellingEndsWhatLeftTheChildsProcessGroup)
 {
     const QString marker = uniqueSleepSeconds();
@@ -255,6 +280,11 @@
 {
     const QString marker = uniqueSleepSeconds();
     const QString own = uniqueSleepSeconds();
+    const QString stays = uniqueSleepSeconds();
+    Action launcher(sessions, "m=" + stays + "; sleep $m & wait", launcherOptions());
+    ASSERT_TRUE(eventually([&] { return processesWith("sleep " + stays) == 1; }, 10s));
+    const qint64 launcherLeader = sessionWith("sleep " + stays);
+    ASSERT_GT(launcherLeader, 1);
     Action action(sessions, "m=" + marker + "; o=" + own + "; timeout $m sleep $m & setsid sleep $o & wait");
     ASSERT_TRUE(eventually([&] { return processesWith("sleep " + marker) == 2 && processesWith("sleep " + own) == 1; }, 10s));
     sessions.endAll(2s);
@@ -262,6 +292,10 @@
     ASSERT_TRUE(ending);
     EXPECT_FALSE(ending->succeeded());
     EXPECT_TRUE(eventually([&] { return processesWith("sleep " + marker) == 0; }, 10s));
+    // A launcher still running is left alone, with what it started in its session.
+    EXPECT_EQ(processesWith(stays), 2); // the shell and its sleep
+    ChildSessions::signalSession(pid_t(launcherLeader), SIGKILL);
+    EXPECT_TRUE(launcher.ending());
     // A program that started a session of its own is the user's to end.
     const QList<int> left = processIdsWith("sleep " + own);
     ASSERT_EQ(left.size(), 1);
@@ -335,6 +369,29 @@
 
     ChildSessions::signalSession(pid_t(strangerLeader), SIGKILL);
     ChildSessions::signalSession(pid_t(livingLeader), SIGKILL);
+}
+
+TEST_F(ChildSessionsTest, ALaunchersSessionIsNotOnTheRecordTheNextStartReads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(sessions.recordIn(folder.path()));
+    const QString stays = uniqueSleepSeconds();
+    const QString goes = uniqueSleepSeconds();
+    Action launcher(sessions, "m=" + stays + "; sleep $m & wait", launcherOptions());
+    Action action(sessions, "m=" + goes + "; sleep $m & wait");
+    ASSERT_TRUE(eventually([&] { return processesWith("sleep " + stays) == 1 && processesWith("sleep " + goes) == 1; }, 10s));
+    const qint64 launcherLeader = sessionWith("sleep " + stays);
+    const qint64 actionLeader = sessionWith("sleep " + goes);
+    ASSERT_GT(launcherLeader, 1);
+    ASSERT_GT(actionLeader, 1);
+    // A held session is on the record before its child runs anything: both children run by now.
+    QFile own(folder.filePath("children-" + QString::fromLatin1(runsMark(sessions))));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray record = own.readAll();
+    EXPECT_TRUE(record.contains("\nsession " + QByteArray::number(actionLeader) + " "));
+    EXPECT_FALSE(record.contains("\nsession " + QByteArray::number(launcherLeader) + " "));
+    ChildSessions::signalSession(pid_t(launcherLeader), SIGKILL);
+    (void)sessions.recordIn({});
 }
 
 TEST_F(ChildSessionsTest, TheLeftoversOfARunKilledButNotYetReapedAreEndedAtTheNextStart)
@@ -526,6 +583,25 @@
     EXPECT_EQ(processesWith("sleep " + listed), 1);
     EXPECT_EQ(recordsIn(folder.filePath("elsewhere")), QStringList{"children-0123456789abcdef0123456789abcdef"});
     ChildSessions::signalSession(pid_t(leader), SIGKILL);
+}
+
+TEST_F(ChildSessionsTest, ALauncherLeftRunningIsEndedNeitherByALaterCancelNorAtQuit)
+{
+    const QString stays = uniqueSleepSeconds();
+    ChildProcess::Options options = launcherOptions();
+    options.detachAfter = 200ms;
+    std::stop_source stop;
+    pid_t leader = 0;
+    const auto ending = ChildProcess::run(sessions, "/bin/sh", {"-c", "sleep \"$0\" & wait", stays}, stop.get_token(),
+                                          [&](pid_t pid) { leader = pid; }, options);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->how == ChildProcess::Ending::How::stillRunning);
+    // A busy machine may start the sleep only after the launcher was left running.
+    EXPECT_TRUE(eventually([&] { return processesWith("sleep " + stays) == 1; }, 10s));
+    stop.request_stop();
+    sessions.endAll(2s);
+    EXPECT_EQ(processesWith(stays), 2); // the shell and its sleep
+    ChildSessions::signalSession(leader, SIGKILL);
 }
 
 TEST_F(ChildSessionsTest, ChildrenStartedFromManyThreadsAtOnceAllRun)
